The veiling glare rows walk the full bilateral window for every group of four pixels, even when no result in the group can depend on it. This happens when the curve gives a pixel weight 0, when the geometry sets exclude it, or when the strength is 0. At large radii, an operator restricted to a small region therefore costs about as much as one applied to the whole image. A group in which no pixel depends on its local mean should not pay for the window, in both the plain and the blended path. The output must stay identical for every pixel.

The expensive step in `rowsVeilingGlare` is `MP_bilateralColourSums`. It visits every sample of the window for four neighbouring pixels, and the radius behind that window can reach several hundred pixels. Everything after it in the loop is a handful of multiplications and table reads per channel. If a call is to become cheaper, the number of window walks is what has to fall.

At present the walk comes first, unconditionally, for each step of `x0`. Only afterwards does the code look up `M` from `MP_CurveLut`, and in the blended path only after that does it ask `MP_OpGeometryOpacity` for `g`. When `g <= 0.0f` it writes the base colour and continues, so the sums just gathered for that pixel are thrown away. The frame's own description of the blended steps says the effect is not computed where the opacity is 0 or less, and here the costly half of the effect is computed anyway.

The curve has the same problem. In the plain path the output is `M * g + (1.0f - M) * vi`, where `g` is the pushed channel. With `M` equal to 0 this is `vi`, whatever the window returned. In the blended path `MP_OpBlendMasked` is documented as forming `(1 - mask) base + mask effect` before the layer method, so at mask 0 the effect colour drops out there as well. The layer method still acts on the pixel, so I must keep making that call and may not simply copy the source.

The third case is strength 0. The pushed value is `(1.0f - s) * vi + s * q`, and with `s` equal to 0 that is `vi` for any finite `q`. The whole image then walks its windows only to multiply the outcome by zero.

The remedy is to reverse the order: find out what each of the four pixels needs, then walk the window only if at least one of them needs it. Both inputs to that decision are cheap. The luminance that indexes the curve is `sums.centre[i]` today, and the bilateral helper takes it straight from `b.plane` at the pixel's own position. I can read the same entry directly without a walk. The geometry opacity is already requested once per pixel, so asking for it earlier and keeping it in a small array adds no calls.

The decision has to be made for the group and not for the single pixel, because the sums come for four lanes at once. If three pixels have curve weight 0 and the fourth has 0.3, the window is walked and all four go through the usual arithmetic. The three still come out unchanged because their weight is 0. Splitting such a group would mean a single-lane version of the walk, which gains little along the border of a region and duplicates the hot loop.

For a group that skips the walk, I leave the sums zero-initialised. Both paths already treat a weight of 0 as a window without samples and use the pixel's own colour as the mean. Reusing that rule means there is no second formula to keep in step with the first. The push then reads entry 0 of `MP_SharedLut`, which is probably 0. Even so, the result does not rest on that value, because a factor of 0 follows in each of the skipping cases unless the geometry has already sent the pixel to `MP_OpWriteBase`.

Take a pixel channel of 20000 with a local mean of 20655, strength 1 and curve weight 0. The present lines walk the window, push the channel to about 13448, and then compute 0 times 13448 plus 1 times 20000, which is 20000. Under the new lines, if its neighbours in the group also have weight 0, the mean falls back to 20000, the push yields a finite value, and the mix again gives 20000. The output is the same and the window is never read.

Now take the same channel at strength 0 with a curve weight of 0.5. Today the walk finds the mean 20655, `q` becomes some finite value below 20000, and 1 times 20000 plus 0 times `q` gives 20000. The curve mix is then 10000 plus 10000. With the walk skipped the pushed value is also 20000, and the same mix follows. I keep that final mix instead of copying the sample, because for other curve weights its rounding before truncation might differ from a plain copy, and the output should not move by even one step.

The comparisons need some care. I test the curve weight with `!= 0.0f` and not with `> 0.0f`, so a NaN from a damaged curve still walks the window as it does now. The geometry test is the negation of the existing `g <= 0.0f`, so the pixels it excludes are exactly those that get the base colour. At the end of a row only the lanes inside the image are considered: a width of 10 still gives groups of 4, 4 and 2, and the two missing lanes of the last group neither read the plane nor influence the decision.

Adding this to the existing loop body would make an already long function harder to follow, since the plain and blended arithmetic are both nested inside it. I therefore move each path's pixel into its own function and leave the row loop with three steps: decide, walk if needed, write. I do not merge the two paths into one scale. The plain one works in 16-bit units and the blended one in 0..1, and unifying them would alter rounding.

In the driver, `MP_RunBilateralSpatialWeights` fills the distance weights that only the window walk reads. At strength 0 no window is walked, so that run can be skipped too. The luminance plane is still needed because the curve is looked up by luminance, and `MP_calcPixelVeilingGlare_Lut` still has to run because it supplies the curve. The comment there says the row workers read the tables for every window, which stays true, but it should also mention this exception.

Skipping makes some rows much cheaper than others. The row passes hand their bands out on demand, so a thread that finishes a cheap band takes the next one. I see no need to change the pass count or the split for this.

A test should compare complete output images with those of the present arithmetic. Useful cases are strength 0 with a curve between 0 and 1, a curve that is 0 over part of the luminance range so that groups are mixed, and a geometry set covering part of the image. Each should run with a width that is not a multiple of four, and the curve cases also with a layer method other than the default, to show that the blend still runs at weight 0. Timing does not belong in such a test; identical samples are the property to pin down.

@@ -3,7 +3,9 @@
 // exponent below 1 (small differences gain most), mixed in by the strength
 // and weighted by a curve over the pixel's luminance. The window reads the
 // neighbours' colours, so the result goes to the scratch image and is copied
-// at the end. Rows: 0 radius, 1 strength, 2 curve, 3 layer method and
+// at the end. It is walked only where a result depends on it: not for four
+// neighbouring pixels that the curve or the geometry excludes, and not at
+// strength 0. Rows: 0 radius, 1 strength, 2 curve, 3 layer method and
 // opacity, 4 geometry.
 #include "engine/kernels/smoothing/SmoothingKernels.h"
 
@@ -37,7 +39,7 @@
     SSteppedWindow window;
     int halfWidth[2 * MP_MAX_WINDOW_RADIUS + 1] = {};
     const uint16_t *plane = nullptr;
-    float strength = 0.0f; // s
+    float strength = 0.0f; // s, 0..1; at 0 no window is walked
 };
 
 // The curve, the push power P(i) = (i / 65535)^(1 - s / 2) and the range
@@ -67,66 +69,102 @@
     }
 }
 
+// What is known of up to four neighbouring pixels before their window is walked.
+struct GlareLanes
+{
+    int count = 0;            // lanes inside the image
+    float curve[4] = {};      // M, the curve at the pixel's luminance
+    float opacity[4] = {};    // g, the geometry opacity; 1 in the plain path
+    bool readsWindow = false; // the result of at least one lane depends on its local mean
+};
+
+template <bool Blend> GlareLanes readGlareLanes(const GlareBlock &b, const MP_Params &p, int x0, int y)
+{
+    GlareLanes lanes;
+    // At the end of a row only the lanes inside the image count: width 10 gives 4, 4 and 2.
+    lanes.count = std::min(4, b.width - x0);
+    const uint16_t *luminance = b.plane + (size_t)y * b.width + x0;
+    for (int i = 0; i < lanes.count; ++i) {
+        lanes.curve[i] = MP_CurveLut[luminance[i]];
+        lanes.opacity[i] = Blend ? MP_OpGeometryOpacity(x0 + i, y, kVeilingGlareGeometryRow, b, p) : 1.0f;
+        // The mean enters the result only through the factors s and M, and not at all where the
+        // geometry excludes the pixel. A NaN in the curve counts as a weight.
+        if (b.strength > 0.0f && lanes.curve[i] != 0.0f && !(lanes.opacity[i] <= 0.0f))
+            lanes.readsWindow = true;
+    }
+    return lanes;
+}
+
+// Lane i of the plain path, in 16-bit units: v the source pixel, M the curve weight.
+inline void writeGlarePixel(const GlareBlock &b, const uint16_t *v, const SBilateralColourSums &sums, int i, float M,
+                            uint16_t *out)
+{
+    const float s = b.strength;
+    const float weight = sums.weight[i];
+    const float sum[3] = {sums.r[i], sums.g[i], sums.b[i]};
+    for (int ch = 0; ch < 3; ++ch) {
+        // A window without samples, or one not walked: the pixel's own colour is the mean.
+        const float vi = (float)v[ch];
+        const float m = weight > 0.0f ? sum[ch] / weight : vi;
+        // A channel below its mean is pushed down, otherwise up. With s = 1, v = 20000 and
+        // m = 20655, the difference of 655 becomes a push of about 6552, so q is about 13448.
+        const float q = m > vi ? vi - 65535.0f * MP_SharedLut[MP_OpLutIndexScaled(m - vi)]
+                               : vi + 65535.0f * MP_SharedLut[MP_OpLutIndexScaled(vi - m)];
+        // The push can leave the sample range: v = 3000 with the same difference at s = 1 would
+        // give about -3552, which becomes 0.
+        const float g = std::clamp((1.0f - s) * vi + s * q, 0.0f, 65535.0f);
+        out[ch] = MP_OpToSample16(M * g + (1.0f - M) * vi);
+    }
+}
+
+// Lane i of the blended path: the same arithmetic in 0..1, the scale of MP_OpBlendMasked, hence
+// the other table index helper and the missing factor 65535. g is the geometry opacity.
+inline void writeGlarePixelBlend(const GlareBlock &b, const uint16_t *v, const SBilateralColourSums &sums, int i,
+                                 float M, float g, uint16_t *out)
+{
+    const float o[3] = {v[0] * kVeilingGlareUnit, v[1] * kVeilingGlareUnit, v[2] * kVeilingGlareUnit};
+    if (g <= 0.0f) {
+        // The target is the scratch image, not the source, so a pixel the geometry excludes must
+        // still be written; otherwise the final copy would carry the block's old contents.
+        MP_OpWriteBase(o, out);
+        return;
+    }
+    const float s = b.strength;
+    const float weight = sums.weight[i];
+    const float sum[3] = {sums.r[i], sums.g[i], sums.b[i]};
+    float e[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        const float m = weight > 0.0f ? sum[ch] / weight * kVeilingGlareUnit : o[ch];
+        const float q = m > o[ch] ? o[ch] - MP_SharedLut[MP_OpLutIndexOf(m - o[ch])]
+                                  : o[ch] + MP_SharedLut[MP_OpLutIndexOf(o[ch] - m)];
+        e[ch] = std::clamp((1.0f - s) * o[ch] + s * q, 0.0f, 1.0f);
+    }
+    // The effect colour goes in unweighted; M and g are passed separately. The call is needed at
+    // M = 0 too, since the layer method still applies to the pixel.
+    MP_OpBlendMasked(o, e, M, g, b, out);
+}
+
 template <bool Blend> void rowsVeilingGlare(MP_Job job)
 {
     const GlareBlock &b = job.blockAs<GlareBlock>();
     const MP_Params &p = *job.params;
     const int width = b.width;
-    const float s = b.strength;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const uint16_t *in = b.source + (size_t)y * width * 3;
         uint16_t *out = b.target + (size_t)y * width * 3;
         for (int x0 = 0; x0 < width; x0 += 4) {
-            // The sums come for four neighbouring pixels at once. At the end of a row only the
-            // lanes inside the image are written: width 10 gives 4, 4 and 2.
-            const int count = std::min(4, width - x0);
-            const SBilateralColourSums sums =
-                MP_bilateralColourSums(b.window, MP_SteppedLanes(b.window, x0, y), b.plane, b.source);
-            for (int i = 0; i < count; ++i) {
+            const GlareLanes lanes = readGlareLanes<Blend>(b, p, x0, y);
+            // The sums come for four neighbouring pixels at once, so one lane that needs them is
+            // enough. Left at zero they read as a window without samples.
+            SBilateralColourSums sums{};
+            if (lanes.readsWindow)
+                sums = MP_bilateralColourSums(b.window, MP_SteppedLanes(b.window, x0, y), b.plane, b.source);
+            for (int i = 0; i < lanes.count; ++i) {
                 const int x = x0 + i;
-                const uint16_t *v = in + 3 * x;
-                const float weight = sums.weight[i];
-                const float sum[3] = {sums.r[i], sums.g[i], sums.b[i]};
-                const float M = MP_CurveLut[sums.centre[i]];
-                if (!Blend) {
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // A window without samples: the pixel keeps its colour.
-                        const float vi = (float)v[ch];
-                        const float m = weight > 0.0f ? sum[ch] / weight : vi;
-                        // A channel below its mean is pushed down, otherwise up. With s = 1, v =
-                        // 20000 and m = 20655, the difference of 655 becomes a push of about 6552,
-                        // so q is about 13448.
-                        const float q = m > vi ? vi - 65535.0f * MP_SharedLut[MP_OpLutIndexScaled(m - vi)]
-                                               : vi + 65535.0f * MP_SharedLut[MP_OpLutIndexScaled(vi - m)];
-                        // The push can leave the sample range: v = 3000 with the same difference
-                        // at s = 1 would give about -3552, which becomes 0.
-                        const float g = std::clamp((1.0f - s) * vi + s * q, 0.0f, 65535.0f);
-                        out[3 * x + ch] = MP_OpToSample16(M * g + (1.0f - M) * vi);
-                    }
-                    continue;
-                }
-                // The blended path does the same arithmetic in 0..1, the scale of
-                // MP_OpBlendMasked, hence the other table index helper and the missing factor
-                // 65535.
-                const float o[3] = {v[0] * kVeilingGlareUnit, v[1] * kVeilingGlareUnit, v[2] * kVeilingGlareUnit};
-                const float g = MP_OpGeometryOpacity(x, y, kVeilingGlareGeometryRow, b, p);
-                if (g <= 0.0f) {
-                    // The target is the scratch image, not the source, so a pixel the geometry
-                    // excludes must still be written; otherwise the final copy would carry the
-                    // block's old contents.
-                    MP_OpWriteBase(o, out + 3 * x);
-                    continue;
-                }
-                float e[3];
-                for (int ch = 0; ch < 3; ++ch) {
-                    const float m = weight > 0.0f ? sum[ch] / weight * kVeilingGlareUnit : o[ch];
-                    const float q = m > o[ch] ? o[ch] - MP_SharedLut[MP_OpLutIndexOf(m - o[ch])]
-                                              : o[ch] + MP_SharedLut[MP_OpLutIndexOf(o[ch] - m)];
-                    e[ch] = std::clamp((1.0f - s) * o[ch] + s * q, 0.0f, 1.0f);
-                }
-                // The effect colour goes in unweighted; the curve weight M and the geometry
-                // opacity g are passed separately.
-                MP_OpBlendMasked(o, e, M, g, b, out + 3 * x);
+                if (Blend)
+                    writeGlarePixelBlend(b, in + 3 * x, sums, i, lanes.curve[i], lanes.opacity[i], out + 3 * x);
+                else
+                    writeGlarePixel(b, in + 3 * x, sums, i, lanes.curve[i], out + 3 * x);
             }
         }
     }
@@ -185,10 +223,12 @@
     job.params = params;
     job.block = &b;
     // The plane and the tables below must be complete before the row workers start, since these
-    // read them for every window.
+    // read them for every window. At strength 0 no window is walked, so the spatial weights are
+    // not needed; the plane and the curve still are.
     MP_runLuminancePlane(MP_JobLuminancePlane, width, height, source, planeBlock.as<uint16_t>(), nullptr, params);
-    MP_RunBilateralSpatialWeights(job, b.window, b.kernelSize, MP_BilateralWeightScale(b.kernelSize),
-                                  MP_OpLutJobCount(false));
+    if (b.strength > 0.0f)
+        MP_RunBilateralSpatialWeights(job, b.window, b.kernelSize, MP_BilateralWeightScale(b.kernelSize),
+                                      MP_OpLutJobCount(false));
     MP_OpRunLutJobs(MP_calcPixelVeilingGlare_Lut, job, MP_OpLutJobCount(false));
 
     const MP_JobWorker worker =
